When a test makes a fake suite call fail, the fake still fills in the caller's outputs with good values, such as three layers, a 1920 by 1080 item or a locked pointer to the layer name. Code under test that ignores the error then carries on with believable data, and a test of its error handling can pass by luck. A failed suite call should leave the caller's outputs exactly as they were passed in. Successful calls must report the same values as today, and the call log, injected errors and count of freed handles must stay as they are.

The fakes exist so that a test can inject a failure and see how the code under test copes. Today they undermine that. Each fake that reports something through a pointer writes the value first, and only then calls rec, whose result it returns. The error therefore arrives together with a complete, correct answer.

AEGP_GetCompNumLayers shows it well. Suppose a test sets failingCall to "GetCompNumLayers" and failingError to 4, and the caller starts with its count at 0. At present the fake stores 3 in the count and then returns 4. If the caller drops the return value, it goes on to walk three layers as if nothing had happened, and a test that only looks at the outcome has no reason to fail.

The memory calls have the same fault with a worse consequence. AEGP_LockMemHandle sets the caller's pointer to the characters of layerName and returns the injected error afterwards. With the default name u"Key Light", a reader that ignores a failed lock still reads "Key Light". A real host would probably hand back no usable pointer there, so the fake hides just the mistake that the injection is meant to expose.

The remedy is a matter of order. Each of these functions should call rec first, keep the result in err, store its outputs only when err is zero, and return err. In the first example the caller then gets 4 and its count is still 0. In the second, a pointer that starts as null is still null after the failed lock, so a careless reader has nothing good to read.

Calling rec first does not disturb the log. Each fake still makes exactly one rec call under the same name, and none of the output assignments calls rec or any other fake. The sequence of names in calls is therefore the same, and an error set through nextError is still returned by the same call as before.

On success the values do not change either. AEGP_GetItemDimensions still gives 1920 and 1080, AEGP_GetItemPixelAspectRatio still gives 10 over 11, and the stream value is still the stream's enum value times 10. The transform keeps its formula too: with a time value of 2, element i of the matrix is i + 1 both today and afterwards. Only the path with a non-zero error differs.

I considered doing this once inside record, because every fake goes through it. That cannot work, because record receives only a function name and knows nothing about the output pointers or their types. The decision has to be made in the fakes, where the outputs are.

Another option is a small template that takes the name and a callable that fills in the outputs. It would save some lines, but each fake would then hold one lambda inside another, with the inner one capturing the outer one's parameters. I prefer the plain form with err, because a reader of any single fake sees at once when its outputs are stored. It also keeps the outer lambdas captureless, which they must be to convert to the suites' function pointers.

A third option is to overwrite the outputs with deliberately bad values on failure. That would catch careless callers more loudly, but it would also punish correct ones. A caller may reasonably set a default before the call and keep that default when the call fails, and overwriting it would break that pattern. Leaving the outputs untouched is the simplest rule to state and lets the caller's own initial value decide what happens next.

The return type needs some care. Each lambda has a deduced return type that must match the function pointer it is assigned to. If one path returned err and another a literal 0, the deduced types could conflict, since A_Err need not be int. Having a single return of err at the end avoids that.

AEGP_GetLayerName deserves a second look because it hands out ownership. Today a failed call still sets both the layer and the source handle, so a caller could believe that it has two handles to release. Afterwards a failed call sets neither, and a caller that initialised them to null has nothing to free. AEGP_FreeMemHandle itself stays as it is: it has no output, and freedHandles goes on counting every call to it, including one that returns an error. That counter is the test's own bookkeeping, so changing its meaning does not belong here.

PF_NewWorld follows the same rule. With a requested size of 64 by 32 and nextError set to 4, the present code returns 4 but leaves a world whose width is 64 and whose height is 32, which looks like a successful allocation. Under the new order the caller gets 4 and a zeroed PF_EffectWorld remains zeroed. PF_DisposeWorld and AEGP_UnlockMemHandle write nothing, so they need no change.

The risk lies with code that has been relying on the good values without anyone noticing. A caller that ignores an error and reads a variable it never initialised would now read an indeterminate value, where today it reads the fake's answer. That would be a genuine defect in the caller, but the existing tests that inject errors still have to be run to check that none of them depends on it. I expect that the code under test checks its errors, so probably nothing there has to move.

A test of the fake itself should pin both paths. It should preset an output to a distinctive value such as -7, make AEGP_GetCompNumLayers fail, and check that the error comes back, that the output is still -7 and that the call is logged once. After failingCall is cleared, the same call should return 0 and store 3. A similar pair for AEGP_LockMemHandle with a null pointer covers the memory suite. The comment at the top and the one on rec should state the rule, so that the next fake to be written follows the same order.

@@ -5,7 +5,8 @@
  * functions are captureless lambdas, so they reach the test's state through the single global
  * instance that the constructor installs and the destructor clears. A test chooses which suites
  * are missing or come back without a table, what a call fails with, and the layer name and pixel
- * format the fakes report.
+ * format the fakes report. A served function that fails leaves its outputs as the caller passed
+ * them, so code that ignores the error does not find a usable answer there.
  */
 #include "aeo/fake_host.h"
 
@@ -20,6 +21,7 @@
 // Only one FakeHost can be active: constructing a second one redirects every fake to it.
 FakeHost* active = nullptr;
 
+// Every fake calls this before it writes any output, and writes only when the result is 0.
 A_Err rec(const char* function) { return FakeHost::current().record(function); }
 
 // Stands in for host memory: the handle points at a pointer to the block.
@@ -30,17 +32,37 @@
 
 const AEGP_LayerSuite6 kLayers = [] {
     AEGP_LayerSuite6 s{};
-    s.AEGP_GetLayerFlags = [](AEGP_LayerH, AEGP_LayerFlags* f) { *f = AEGP_LayerFlag_VIDEO_ACTIVE; return rec("GetLayerFlags"); };
-    s.AEGP_GetLayerObjectType = [](AEGP_LayerH, AEGP_ObjectType* t) { *t = AEGP_ObjectType_LIGHT; return rec("GetLayerObjectType"); };
-    s.AEGP_GetCompNumLayers = [](AEGP_CompH, A_long* n) { *n = 3; return rec("GetCompNumLayers"); };
+    s.AEGP_GetLayerFlags = [](AEGP_LayerH, AEGP_LayerFlags* f) {
+        A_Err err = rec("GetLayerFlags");
+        if (!err)
+            *f = AEGP_LayerFlag_VIDEO_ACTIVE;
+        return err;
+    };
+    s.AEGP_GetLayerObjectType = [](AEGP_LayerH, AEGP_ObjectType* t) {
+        A_Err err = rec("GetLayerObjectType");
+        if (!err)
+            *t = AEGP_ObjectType_LIGHT;
+        return err;
+    };
+    s.AEGP_GetCompNumLayers = [](AEGP_CompH, A_long* n) {
+        A_Err err = rec("GetCompNumLayers");
+        if (!err)
+            *n = 3;
+        return err;
+    };
     s.AEGP_GetLayerToWorldXform = [](AEGP_LayerH, const A_Time* t, A_Matrix4* m) {
-        for (int i = 0; i < 16; ++i)
-            m->mat[i / 4][i % 4] = i + 0.5 * t->value;
-        return rec("GetLayerToWorldXform");
+        A_Err err = rec("GetLayerToWorldXform");
+        if (!err)
+            for (int i = 0; i < 16; ++i)
+                m->mat[i / 4][i % 4] = i + 0.5 * t->value;
+        return err;
     };
     s.AEGP_GetLayerName = [](AEGP_PluginID, AEGP_LayerH, AEGP_MemHandle* layer, AEGP_MemHandle* source) {
-        *layer = *source = nameHandle();
-        return rec("GetLayerName");
+        A_Err err = rec("GetLayerName");
+        // A failed call hands out no handles, so the caller has none to free.
+        if (!err)
+            *layer = *source = nameHandle();
+        return err;
     };
     return s;
 }();
@@ -49,35 +71,64 @@
     AEGP_StreamSuite4 s{};
     s.AEGP_GetLayerStreamValue = [](AEGP_LayerH, AEGP_LayerStream stream, AEGP_LTimeMode, const A_Time*, A_Boolean,
                                     AEGP_StreamVal2* v, AEGP_StreamType*) {
+        A_Err err = rec("GetLayerStreamValue");
         // The value is the stream's enum value times 10.
-        v->one_d = stream * 10.0;
-        return rec("GetLayerStreamValue");
+        if (!err)
+            v->one_d = stream * 10.0;
+        return err;
     };
     return s;
 }();
 
 const AEGP_CameraSuite2 kCameras = [] {
     AEGP_CameraSuite2 s{};
-    s.AEGP_GetCameraType = [](AEGP_LayerH, AEGP_CameraType* t) { *t = 1; return rec("GetCameraType"); };
-    s.AEGP_GetDefaultCameraDistanceToImagePlane = [](AEGP_CompH, A_FpLong* d) { *d = 1777.0; return rec("GetDefaultCameraDistance"); };
+    s.AEGP_GetCameraType = [](AEGP_LayerH, AEGP_CameraType* t) {
+        A_Err err = rec("GetCameraType");
+        if (!err)
+            *t = 1;
+        return err;
+    };
+    s.AEGP_GetDefaultCameraDistanceToImagePlane = [](AEGP_CompH, A_FpLong* d) {
+        A_Err err = rec("GetDefaultCameraDistance");
+        if (!err)
+            *d = 1777.0;
+        return err;
+    };
     return s;
 }();
 
 const AEGP_ItemSuite8 kItems = [] {
     AEGP_ItemSuite8 s{};
-    s.AEGP_GetItemDimensions = [](AEGP_ItemH, A_long* w, A_long* h) { *w = 1920, *h = 1080; return rec("GetItemDimensions"); };
-    s.AEGP_GetItemPixelAspectRatio = [](AEGP_ItemH, A_Ratio* r) { *r = {10, 11}; return rec("GetItemPixelAspectRatio"); };
+    s.AEGP_GetItemDimensions = [](AEGP_ItemH, A_long* w, A_long* h) {
+        A_Err err = rec("GetItemDimensions");
+        if (!err)
+            *w = 1920, *h = 1080;
+        return err;
+    };
+    s.AEGP_GetItemPixelAspectRatio = [](AEGP_ItemH, A_Ratio* r) {
+        A_Err err = rec("GetItemPixelAspectRatio");
+        if (!err)
+            *r = {10, 11};
+        return err;
+    };
     return s;
 }();
 
 const PF_WorldSuite2 kWorlds = [] {
     PF_WorldSuite2 s{};
     s.PF_NewWorld = [](PF_ProgPtr, A_long w, A_long h, PF_Boolean, PF_PixelFormat, PF_EffectWorld* world) {
-        world->width = w, world->height = h;
-        return rec("NewWorld");
+        A_Err err = rec("NewWorld");
+        if (!err)
+            world->width = w, world->height = h;
+        return err;
     };
     s.PF_DisposeWorld = [](PF_ProgPtr, PF_EffectWorld*) { return rec("DisposeWorld"); };
-    s.PF_GetPixelFormat = [](const PF_EffectWorld*, PF_PixelFormat* f) { *f = FakeHost::current().worldFormat; return rec("GetPixelFormat"); };
+    s.PF_GetPixelFormat = [](const PF_EffectWorld*, PF_PixelFormat* f) {
+        A_Err err = rec("GetPixelFormat");
+        if (!err)
+            *f = FakeHost::current().worldFormat;
+        return err;
+    };
     return s;
 }();
 
@@ -85,12 +136,16 @@
     AEGP_MemorySuite1 s{};
     s.AEGP_FreeMemHandle = [](AEGP_MemHandle) { ++FakeHost::current().freedHandles; return rec("FreeMemHandle"); };
     s.AEGP_GetMemHandleSize = [](AEGP_MemHandle, AEGP_MemSize* n) {
-        *n = AEGP_MemSize((FakeHost::current().layerName.size() + 1) * sizeof(char16_t));
-        return rec("GetMemHandleSize");
+        A_Err err = rec("GetMemHandleSize");
+        if (!err)
+            *n = AEGP_MemSize((FakeHost::current().layerName.size() + 1) * sizeof(char16_t));
+        return err;
     };
     s.AEGP_LockMemHandle = [](AEGP_MemHandle, void** p) {
-        *p = const_cast<char16_t*>(FakeHost::current().layerName.c_str());
-        return rec("LockMemHandle");
+        A_Err err = rec("LockMemHandle");
+        if (!err)
+            *p = const_cast<char16_t*>(FakeHost::current().layerName.c_str());
+        return err;
     };
     s.AEGP_UnlockMemHandle = [](AEGP_MemHandle) { return rec("UnlockMemHandle"); };
     return s;
